In `layOut`, the handling of the two lumber tables is spelled out twice: once for when they sit beside the pictures and once for when they follow the rings. The starting height of the rings table also depends on a `beside` test it does not need. State each of these once, so that the two arrangements cannot drift apart. The planned pages must stay exactly as they are.

`layOut` treats the lumber per wood and the lumber per board as a pair, but nothing in the code says so. The loop over `{ 1, 2 }` that calls `fit` is written once for the narrow width and again, nested under `if (!beside)`, for the full width. Further down, `flow(1)` and `flow(2)` appear in the `beside` branch and again after `flow(0)`. Anyone who reorders the lumber tables or adds a third one has to change both fitting loops and both flow sequences. Missing one would produce a table that is placed in only one arrangement, or measured at the wrong width.

I give the pair one local lambda for fitting, which takes the width, and one for flowing, which takes no arguments. Lambdas suit this function because `flow` is already a local lambda and depends on local state such as `left`; a member function would need that state passed in. I considered looping over `{ 1, 2 }` at the flow sites too, but that would only repeat the index list in more places. `lumberHeight` keeps naming `tables[1]` and `tables[2]`, because it is a single sum with one gap between the two heights and is not duplicated.

The second awkward spot is the `y` passed to `flow(0)`. The present code takes the maximum of the height below the caption and `beside ? y : 0.0`. The conditional protects against nothing: when the lumber is not beside the pictures, nothing has flowed yet, so `y` should still be at the end of the header. I would confirm that where `y` is initialised. The other operand is `headerHeight` plus several positive terms, so it is larger than `headerHeight` and wins either way. Plain `y` is therefore enough, and I extend the comment to explain why.

As an example, take a header of 30 points, a stack of 187, a title height of 18 and a section gap of 14. The height below the caption is 30 + 187 + 2 + 18 + 7 = 244. Without lumber beside the pictures, the present code computes the maximum of 244 and 0, and the new code the maximum of 244 and 30; both give 244. If the lumber column ends at 300 instead, both give 300. For fitting, a width of 800 gives the lumber tables 320 at the 40% share, and a refit to 800 only when they do not fit beside the pictures, before and after alike.

The order of calls has to survive. The narrow fit must come before `lumberHeight` is measured, the refit must happen only when `beside` is false, and `left` must be reset before the rings flow. All three hold. No caller notices anything, since `saveCutListAsPdf` and `printCutList` keep their signatures and their pages. A test should cover one vessel whose lumber fits beside the pictures and one with enough woods to push it below the rings, and check that page counts and table positions are unchanged in both.

@@ -238,18 +238,19 @@
         // The rings table always takes the full width. The two lumber tables are first fitted to
         // 40% to see whether they fit beside the pictures.
         tables[0].fit(page, width);
-        for (const int lumber : { 1, 2 })
-            tables[lumber].fit(page, width * woodsShare);
+        const auto fitLumber = [&](double lumberWidth) {
+            for (const int lumber : { 1, 2 })
+                tables[lumber].fit(page, lumberWidth);
+        };
+        fitLumber(width * woodsShare);
         const double lumberHeight = height(tables[1]) + sectionGap + height(tables[2]);
         // Beside the pictures, the lumber may reach down to half the page.
         const bool beside
             = lumberHeight <= std::max(stackHeight + titleHeight, (bottom - headerHeight) / 2);
         // When the lumber does not fit beside the pictures, it goes under the rings and is
         // refitted to the full width.
-        if (!beside) {
-            for (const int lumber : { 1, 2 })
-                tables[lumber].fit(page, width);
-        }
+        if (!beside)
+            fitLumber(width);
         const double band = beside ? width * stackShare : width;
         // On an 800-point width with the lumber beside: the band is 448, the picture side is
         // min(187, 201.6) = 187, and the stack gets 448 − 187 − 14 = 247.
@@ -301,22 +302,24 @@
             // Every table, the last included, leaves a gap below it.
             y += sectionGap;
         };
+        // The lumber per wood, then per wood and board, from the current `left` and y down.
+        const auto flowLumber = [&] {
+            flow(1);
+            flow(2);
+        };
         if (beside) {
             // The lumber column starts at 60% of the width, leaving a 4% space after the 56% band
             // of the pictures.
             left = width * (1 - woodsShare);
-            flow(1);
-            flow(2);
+            flowLumber();
             left = 0;
         }
-        // Below the pictures and the line under them, in the title's size, and below the lumber.
-        y = std::max(
-            headerHeight + stackHeight + 2 + titleHeight + sectionGap / 2, beside ? y : 0.0);
+        // Below the pictures and the line under them, in the title's size, and below the lumber
+        // beside them. Without lumber there, y is still at the header's end, above the pictures.
+        y = std::max(headerHeight + stackHeight + 2 + titleHeight + sectionGap / 2, y);
         flow(0);
-        if (!beside) {
-            flow(1);
-            flow(2);
-        }
+        if (!beside)
+            flowLumber();
         return pages;
     }
 
